When start-up fails while the main window is being built, the user should always learn why. Today a standard exception outside the DicError family, such as running out of memory, aborts the program with no message box, and the stderr line for DicError omits what failed.

The `try` around `std::make_unique<vorlan::frmDic>` has a single handler, for `vorlan::DicError`. That handler prints a line to stderr, shows a critical box and returns 1. Any other exception leaves `main` and ends in `std::terminate`, so someone who starts the program from a menu sees nothing at all. The `frmDic` constructor builds the whole dictionary before it returns, so a failed allocation is a realistic case there. The handler is also uneven: the box says that the word lists could not be loaded, while the stderr line carries only `error.what()`.

I want a second handler for `std::exception` that reports in the same two places. It needs its own wording, because blaming the word lists for a `std::bad_alloc` would mislead. Widening the existing handler to `std::exception` would be shorter, but it would make exactly that false claim. Copying the handler body would let the two channels drift apart again, so one small function takes the problem and the exception, writes both messages and returns the exit status. `DicError` derives from `std::runtime_error`, so its handler has to stay first.

Take a `DicError` whose text is `no list X`. Today stderr gets `vorlan: no list X`; afterwards it gets `vorlan: The word lists could not be loaded: no list X`. The box text and status 1 stay the same. A `std::bad_alloc` aborts today; afterwards stderr gets `vorlan: The window could not be opened: ` followed by its `what()` text, a box says the same, and the program returns 1. A script that matches the old stderr line exactly would notice the longer wording, but the `vorlan: ` prefix remains.

The box itself needs some memory. By the time the handler runs, the half-built window has been unwound, so showing it probably succeeds, and the stderr line is written first in case it does not. Exceptions that do not derive from `std::exception` still escape, and I see no sign that any are thrown here. A test should pin down the status and the stderr line for both kinds of failure.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -45,6 +46,17 @@
     qtHandler(type, context, message);
 }
 
+// Says why the program stops before its window is up: a line for whoever
+// started it from a terminal or a script, a box for everyone else. Returns
+// the exit status.
+int reportStartFailure(const QString &problem, const std::exception &error) {
+    std::fprintf(stderr, "vorlan: %s: %s\n", qPrintable(problem), error.what());
+    QMessageBox::critical(nullptr, QStringLiteral("Vorlan"),
+                          QStringLiteral("%1:\n%2").arg(
+                              problem, QString::fromLocal8Bit(error.what())));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -72,11 +84,10 @@
         window = std::make_unique<vorlan::frmDic>(*services);
     } catch (const vorlan::DicError &error) {
         // The program cannot work without its word lists: say why and stop.
-        std::fprintf(stderr, "vorlan: %s\n", error.what());
-        QMessageBox::critical(nullptr, QStringLiteral("Vorlan"),
-                              QStringLiteral("The word lists could not be loaded:\n%1")
-                                  .arg(QString::fromLocal8Bit(error.what())));
-        return 1;
+        return reportStartFailure(QStringLiteral("The word lists could not be loaded"), error);
+    } catch (const std::exception &error) {
+        // Not the lists' fault, e.g. no memory left to build the dictionary.
+        return reportStartFailure(QStringLiteral("The window could not be opened"), error);
     }
     FirstExposure exposure(*window);
     window->winId(); // makes the native window, to be watched before it is shown
